The RTF tests never check a right-aligned paragraph or a right indent, neither as read nor as HTML, so a signature line could silently lose its place on the agreement page. Cover both, including how long the format lasts and the HTML for an indented, justified block.

RtfParagraph carries an alignment with the four values Left, Center, Right and Justify, and it has a rightIndent beside its leftIndent. The reader check that ends just before SurvivesDamagedDocuments looks at leftIndent of a paragraph, but no test asks for RtfAlignment::Right or for rightIndent. If ReadRtf passed over \qr or \ri as unknown control words, the suite would still be green. The same holds for ToHtml, where a swapped left and right margin would go unnoticed.

I want one test at each level, because a failure should say whether the reader or the HTML writer is wrong. I could extend the paragraph test that stands before the new reader test, but its assertions address paragraphs by index, and another paragraph in that document would make it harder to follow. A separate short document keeps the right-hand properties together. On the HTML side I compare only the part of the style from margin-left to text-align, since the spacing and the white-space property are not the subject here.

The duration of the format is the edge case worth pinning down. In RTF, \par ends a paragraph but leaves the paragraph format in force, and only \pard resets it. For \pard\qr\ri480 Ort\par Datum\par\pard Text\par, the new test therefore expects three paragraphs: Ort and Datum are both Right with a rightIndent of 480, and Text is back at Left with 0. At present, a reader that gave 0 for all three right indents would fail nothing; with the new test it fails on the first two paragraphs.

For the HTML, the indents are in twips of 1/1440 inch, and at 96 pixels per inch that makes 15 twips per pixel. So \ri480 must appear as margin-right:32px with text-align:right, and \li720 with \qj as margin-left:48px with text-align:justify. Each expectation also names the opposite margin as 0px, so exchanged margins cannot pass. I choose multiples of 15 so that the test does not depend on rounding. Only tests are added, so the program itself behaves as before.

@@ -116,6 +116,18 @@
   EXPECT_EQ(d.paragraphs[2].leftIndent, 0);
 }
 
+TEST(RtfReader, KeepsTheRightAlignmentAndIndentUntilPard) {
+  RtfDocument d = ReadRtf("{\\rtf1\\pard\\qr\\ri480 Ort\\par Datum\\par\\pard Text\\par}");
+  ASSERT_EQ(d.paragraphs.size(), 3u);
+  // \par alone keeps the paragraph format, so the second paragraph has it too.
+  for (int i : {0, 1}) {
+    EXPECT_EQ(d.paragraphs[i].alignment, RtfAlignment::Right) << i;
+    EXPECT_EQ(d.paragraphs[i].rightIndent, 480) << i;
+  }
+  EXPECT_EQ(d.paragraphs[2].alignment, RtfAlignment::Left);
+  EXPECT_EQ(d.paragraphs[2].rightIndent, 0);
+}
+
 TEST(RtfReader, SurvivesDamagedDocuments) {
   struct Case {
     std::string rtf, text;
@@ -148,6 +160,15 @@
   EXPECT_NE(html.find("a&quot;<br /><span style=\"font-style:italic;\">b</span></p>"), std::string::npos) << html;
   // The raw characters "<&>" may appear nowhere in the output.
   EXPECT_EQ(html.find("<&>"), std::string::npos);
+}
+
+TEST(RtfHtml, WritesEachIndentOnItsOwnSide) {
+  // At 15 twips per pixel \ri480 is 32 px and \li720 is 48 px.
+  std::string html = RtfToHtml("{\\rtf1\\pard\\qr\\ri480 Ort\\par\\pard\\qj\\li720 Block\\par}");
+  EXPECT_NE(html.find("margin-left:0px; margin-right:32px; text-indent:0px; text-align:right;"), std::string::npos)
+      << html;
+  EXPECT_NE(html.find("margin-left:48px; margin-right:0px; text-indent:0px; text-align:justify;"), std::string::npos)
+      << html;
 }
 
 TEST(RtfHtml, KeepsFontSizesReadable) {
